The direct resampling tests compare the horizontal pass with the sums its weight table defines. Nothing in this file does the same for the vertical pass, or for the combined call that runs both passes in bands. A fault there shows up only as wrong bytes from a whole scale command, with no hint of its origin. Check the vertical pass against the table for the same kernels and lengths. Check that the combined call gives the bytes of the two passes, with and without a background key, on one thread and on seven. Thread settings must not leak into later tests.

The separable resampler has three entry points that work on planes: `ResampleRows`, `ResampleColumns` and `ResampleBoth`. The test `EveryPassGivesTheTableSums` calls the first one directly and works out each expected byte from the `ResampleTable` it passed in. The other two are exercised at best through scale command lines. When such a line gives a wrong picture, the failure does not say whether the table, the row pass, the column pass or the band splitting is at fault.

The contract to pin down is already written in `Resample.h`. Sample j takes the source samples from `first[j]` onwards with the weights from `j × taps` onwards, and emits the sum plus the bias, divided by `totals[j]` and truncated. For `ResampleColumns` the samples are rows. `ResampleBoth` promises the same bytes as the two passes one after the other. Both statements can be turned into checks without assuming anything about the implementation.

The expected-byte arithmetic currently sits inside the innermost loop of the row test. It indexes `in` with `(y * n + first[j] + k) * channels + c`, so it only fits samples that lie side by side in a row. Copying it for columns would leave two versions of the same definition to keep in step. I therefore move it into a function, `TableByte`, that takes a pointer to sample 0 of a line and the distance in bytes between neighbouring samples.

The row test then passes a pointer to channel `c` of row `y` and a step of `channels`. With n = 200, 3 channels, row 1 and c = 1, that pointer is at byte 601. If `first[j]` is 10 and k is 2, the read lands 12 × 3 bytes further on, at 637. The present expression gives (200 + 10 + 2) × 3 + 1, which is also 637, so the row test keeps its meaning.

For a column the step is the stride. With a width of 13 and 3 channels the stride is 39 bytes, and byte 4 of a row belongs to pixel 1, channel 1. For source row 12 the function reads byte 12 × 39 + 4 = 472. The column test can walk over all bytes of a destination row without separating pixels from channels, because a vertical pass without a key weights each byte position on its own.

The limits have to stay in 64 bits until the cast. A quotient of 260 must become 255, whereas casting it straight to `uint8_t` would give 4. A sum of zero or less must become 0. `TableByte` keeps exactly the expression that the row test has now, so the cubic kernels, which can leave the byte range, are judged by the same rule on both axes.

I also let the two tests share the kernels and the length pairs. The six pairs run from 97 to 97, through enlarging 33 to 90, to a strong reduction of 1000 to 17. With four kernels and one to five channels they give 120 combinations per axis. The lengths mean widths in one test and heights in the other, so a name that speaks of lengths suits both. Drawing from one list also means that a pair added later reaches both axes.

For `ResampleBoth` I do not recompute the sums. The simplest faithful expectation is to call `ResampleRows` into an intermediate buffer and `ResampleColumns` from there, and then to compare bytes. That is literally what the header promises, and the two passes are each compared with the table on their own in the keyless case. The intermediate picture has the new width and the old height: for 640x480 to 97x113 it is 97x480. Swapping the order of the passes would need 640x113 instead and could round differently, so the order matters.

The combined call also takes a `ResampleKey`, and the promise makes no exception for it. I include a cut-off of 67 for the linear and cubic kernels. The Bilinear and Catmull-Rom cases run without a key, since `ScaleOs`, which the header describes as using those two filters, takes no cut-off. A key would do little on purely random pixels, because they almost never equal the key colour in all their bytes. About half of the pixels are therefore set to 255 throughout, and the reductions then meet samples with more and with less than the cut-off share.

The sizes need some thought too. `RunBands` keeps small runs on the calling thread, so a tiny picture could make the thread count irrelevant. I use results of 113 and 411 rows, which are probably enough for several bands, although the minimum band length is something the test does not control. The three size sets reduce both axes, enlarge both, and reduce across while enlarging down. I take 1, 4 and 5 channels, which match the byte counts of the gray, RGB-24 and CMYKA-40 pixels.

Running with one thread and with seven requires `local.ImageThreads`. Today `BandsGiveTheResultsOfOneThread` does this by hand: it writes the value into a static table, installs that table as the global root, and calls `SetGlobalRootSource(nullptr)` after the run. Repeating that sequence in a second test would mean a second chance to forget the last call. It also has a weak point already, because an exception leaving `RunOn` would skip the reset and leave the setting behind for later tests.

A small class, `BandThreads`, solves both. Its constructor stores the count and installs the table, and its destructor removes the source. The table remains a static object, since the source is a plain function pointer and its lambda cannot capture anything. Restoring a previous source is not possible, because the property interface offers only a setter for it. Removing the source is also what the band test does at present.

In the band test the object lives for one pass. On pass 0 the value is "1" and on pass 1 it is "7", and the check of `ImageThreadCount()` against 1 and 7 stays where it is. The one difference is that `RawPixels` now reads the result, and the result is freed, while the table is still the root. That should not matter, as the table holds nothing but the thread count and any other key reads as missing, just as it does during the run itself.

The comment at the top of the tests has to follow. It says that the last two tests skip the fixture and that the band test must put the property root back. After this there are four tests without the fixture, and two tests that set the thread count. I describe the group by its place and its subject instead of by a count, so that the next test added there does not make the comment false again.

@@ -3,9 +3,9 @@
  * output or with bytes worked out by hand. Most tests build a raster, pass it to RunOn, which
  * gives it to the command and takes back what comes out, and read the bytes through RawPixels.
  * Media and track tests call RunLine themselves, because the command may change which object the
- * pointer names. The fixture starts the image operations before its tests; the last two tests skip
- * it and call the resampling functions directly. The band test also swaps the process-wide
- * property root and must put it back.
+ * pointer names. The fixture starts the image operations before its tests; the Resample tests at
+ * the end skip it and call the resampling functions directly. Tests that choose the number of band
+ * threads do so through BandThreads, which swaps the process-wide property root for a while.
  */
 #include "pixmill/foundation/Bands.h"
 #include "pixmill/foundation/props/GlobalRoot.h"
@@ -77,6 +77,49 @@
     int32_t width = static_cast<int32_t>(pixels.size()) / raster->bytesPerPixel;
     DeletePipeObj(raster);
     return NewRaster(width, 1, type, pixels);
+}
+
+// Sets the band threads per operation for as long as it lives. The count stands in a property table
+// that is the process-wide root until the destructor takes it away again, so that later tests do
+// not see it, even when the test is left early.
+class BandThreads {
+public:
+    explicit BandThreads(const wchar_t* count)
+    {
+        Props::SetValue(&Root(), kImageThreadsKey, count, false, true);
+        Props::SetGlobalRootSource([] { return &Root(); });
+    }
+    ~BandThreads() { Props::SetGlobalRootSource(nullptr); }
+    BandThreads(const BandThreads&) = delete;
+    BandThreads& operator=(const BandThreads&) = delete;
+
+private:
+    // Static, so that the lambda above can return its address without a capture.
+    static Props::PropertyTable& Root()
+    {
+        static Props::PropertyTable root;
+        return root;
+    }
+};
+
+// What the direct tests of the row and the column pass run through: the lengths go from equal ones
+// (97 to 97) through enlarging (33 to 90) to strong reduction (1000 to 17).
+const ResampleKernel kKernels[] = {ResampleKernel::Linear, ResampleKernel::Cubic, ResampleKernel::Bilinear,
+                                   ResampleKernel::CatmullRom};
+const int32_t kLengths[][2] = {{97, 97}, {200, 61}, {400, 100}, {400, 37}, {33, 90}, {1000, 17}};
+
+// The byte the table defines for sample j of a line. `line` points at source sample 0, and the
+// samples lie `step` bytes apart: the channels along a row, the stride down a column.
+uint8_t TableByte(const ResampleTable& table, int32_t j, const uint8_t* line, int64_t step)
+{
+    // Sample j owns the weights from j × taps onwards, and first[j] is the source sample under its
+    // first weight.
+    int64_t sum = table.bias;
+    for (int32_t k = 0; k < table.taps; ++k)
+        sum += int64_t{table.weights[static_cast<size_t>(j * table.taps + k)]} * line[(table.first[j] + k) * step];
+    // The limits are applied in 64 bits before the cast, which would otherwise wrap a value such as
+    // 260 round to 4.
+    return static_cast<uint8_t>(sum <= 0 ? 0 : std::min<int64_t>(sum / table.totals[j], 255));
 }
 
 class ScaleTest : public ::testing::Test {
@@ -542,9 +585,6 @@
 // The same scale with one band thread and with several gives the same bytes.
 TEST_F(ScaleTest, BandsGiveTheResultsOfOneThread)
 {
-    // Static, so that the lambda below can return its address without a capture and the table
-    // outlives the test.
-    static Props::PropertyTable root;
     const wchar_t* lines[] = {L"scale(Alg=Fast, Xs=301, Ys=411)", L"scale(Alg=Smooth, Xs=97, Ys=113)",
                               L"scale(Alg=Best, Xs=97, Ys=301)",  L"scale(Alg=Best, Xs=700, Ys=500)",
                               L"scale(Alg=OS, Xs=97, Ys=113)",    L"scale(Alg=OSHQ, Xs=301, Ys=411)"};
@@ -557,10 +597,8 @@
         for (const wchar_t* line : lines) {
             Bytes results[2];
             for (int pass = 0; pass < 2; ++pass) {
-                // The thread count is rewritten on each pass, 1 and then 7, before the table is
-                // installed as the global root.
-                Props::SetValue(&root, kImageThreadsKey, pass == 0 ? L"1" : L"7", false, true);
-                Props::SetGlobalRootSource([] { return &root; });
+                // One thread on the first pass and seven on the second, up to the end of the pass.
+                const BandThreads threads(pass == 0 ? L"1" : L"7");
                 // Shows that the setting took effect. If both passes ran with the same count,
                 // equal bytes would prove nothing.
                 EXPECT_EQ(ImageThreadCount(), pass == 0 ? 1 : 7);
@@ -568,9 +606,6 @@
                 // again for the second pass and the following lines.
                 PipeObj* copy = picture->clone(0);
                 ObjectPtr result = RunOn(static_cast<Raster*>(copy), line);
-                // Takes the table away again so that later tests do not see its thread count. The
-                // checks before it are EXPECTs, so a failed one still reaches this line.
-                Props::SetGlobalRootSource(nullptr);
                 results[pass] = RawPixels(*static_cast<Raster*>(result.get()));
             }
             EXPECT_TRUE(results[0] == results[1]) << Narrow(line) << " type " << type;
@@ -613,13 +648,9 @@
 // / total, truncated, limited to 0 .. 255.
 TEST(ResampleRows, EveryPassGivesTheTableSums)
 {
-    // Four kernels, six widths and one to five channels give 120 combinations, from equal widths
-    // (97 to 97) through enlarging (33 to 90) to strong reduction (1000 to 17).
-    const ResampleKernel kernels[] = {ResampleKernel::Linear, ResampleKernel::Cubic, ResampleKernel::Bilinear,
-                                      ResampleKernel::CatmullRom};
-    const int32_t widths[][2] = {{97, 97}, {200, 61}, {400, 100}, {400, 37}, {33, 90}, {1000, 17}};
-    for (ResampleKernel kernel : kernels)
-        for (const auto& size : widths)
+    // Four kernels, six pairs of widths and one to five channels give 120 combinations.
+    for (ResampleKernel kernel : kKernels)
+        for (const auto& size : kLengths)
             for (int channels = 1; channels <= 5; ++channels) {
                 const int32_t n = size[0], m = size[1], rows = 3;
                 // The same table feeds both the call and the expected values, so this test checks
@@ -637,18 +668,11 @@
                 for (int32_t y = 0; y < rows; ++y)
                     for (int32_t j = 0; j < m; ++j)
                         for (int c = 0; c < channels; ++c) {
-                            // Output pixel j owns the weights from j × taps onwards, and first[j]
-                            // is the source pixel under its first weight. Samples of one channel
-                            // lie channels bytes apart: with n = 200, 3 channels, row 1, first 10,
-                            // k = 2 and c = 1, the byte read is (200 + 10 + 2) × 3 + 1 = 637.
-                            int64_t sum = table.bias;
-                            for (int32_t k = 0; k < table.taps; ++k)
-                                sum += int64_t{table.weights[static_cast<size_t>(j * table.taps + k)]} *
-                                       in[static_cast<size_t>((int64_t{y} * n + table.first[j] + k) * channels + c)];
-                            // The limits are applied in 64 bits before the cast, which would
-                            // otherwise wrap a value such as 260 round to 4.
-                            const auto expected =
-                                static_cast<uint8_t>(sum <= 0 ? 0 : std::min<int64_t>(sum / table.totals[j], 255));
+                            // Samples of one channel lie channels bytes apart: with n = 200, 3
+                            // channels, row 1 and c = 1 the line starts at byte 601, and its
+                            // sample 12 is byte 601 + 12 × 3 = 637.
+                            const uint8_t* line = in.data() + int64_t{y} * n * channels + c;
+                            const uint8_t expected = TableByte(table, j, line, channels);
                             // Mismatches are counted, so a broken pass gives one message per
                             // combination instead of one for each wrong byte.
                             wrong += out[static_cast<size_t>((int64_t{y} * m + j) * channels + c)] != expected;
@@ -658,4 +682,75 @@
             }
 }
 
+// Down the columns the samples are whole rows: every byte of a destination row is the table's sum
+// over the bytes at the same place in the source rows.
+TEST(ResampleColumns, EveryRowGivesTheTableSums)
+{
+    for (ResampleKernel kernel : kKernels)
+        for (const auto& size : kLengths)
+            for (int channels = 1; channels <= 5; ++channels) {
+                const int32_t n = size[0], m = size[1], width = 13;
+                const int64_t stride = int64_t{width} * channels;
+                const ResampleTable table = MakeResampleTable(kernel, n, m);
+                Bytes in(static_cast<size_t>(stride * n)), out(static_cast<size_t>(stride * m));
+                Lcg lcg{static_cast<uint32_t>(n * 7 + channels)};
+                for (uint8_t& byte : in)
+                    byte = lcg.next();
+                ResampleColumns({out.data(), stride, width, m}, {in.data(), stride, width, n}, channels, table,
+                                ResampleKey{});
+                int wrong = 0;
+                for (int32_t j = 0; j < m; ++j)
+                    for (int64_t x = 0; x < stride; ++x)
+                        wrong += out[static_cast<size_t>(j * stride + x)] != TableByte(table, j, in.data() + x, stride);
+                EXPECT_EQ(wrong, 0) << "kernel " << static_cast<int>(kernel) << ", " << n << " to " << m << ", "
+                                    << channels << " bytes, " << table.taps << " taps";
+            }
+}
+
+// The combined call gives the bytes of the row pass followed by the column pass, on one thread and
+// on several.
+TEST(ResampleBoth, GivesTheBytesOfTheTwoPasses)
+{
+    struct Case {
+        ResampleKernel kernel;
+        int cutoff; // 0: no key
+    } cases[] = {{ResampleKernel::Linear, 0}, {ResampleKernel::Linear, 67},  {ResampleKernel::Cubic, 0},
+                 {ResampleKernel::Cubic, 67}, {ResampleKernel::Bilinear, 0}, {ResampleKernel::CatmullRom, 0}};
+    // Width and height before, then after: both reduced, both enlarged, one of each.
+    const int32_t sizes[][4] = {{640, 480, 97, 113}, {200, 150, 301, 411}, {640, 150, 97, 411}};
+    for (const Case& c : cases)
+        for (const auto& size : sizes)
+            for (int channels : {1, 4, 5}) {
+                const int32_t n = size[0], height = size[1], m = size[2], outHeight = size[3];
+                const auto plane = [channels](Bytes& bytes, int32_t planeWidth, int32_t planeHeight) {
+                    bytes.resize(static_cast<size_t>(planeWidth) * planeHeight * channels);
+                    return PixelPlane{bytes.data(), int64_t{planeWidth} * channels, planeWidth, planeHeight};
+                };
+                Bytes in, between, expected;
+                const PixelPlane source = plane(in, n, height), middle = plane(between, m, height);
+                // About half of the pixels have the key colour, 255 in every byte.
+                ResampleKey key;
+                key.cutoff = c.cutoff;
+                std::fill(std::begin(key.colour), std::end(key.colour), uint8_t{255});
+                Lcg lcg{5};
+                for (size_t i = 0; i < in.size(); i += static_cast<size_t>(channels)) {
+                    const bool keyed = lcg.next() % 2 != 0;
+                    for (int b = 0; b < channels; ++b)
+                        in[i + static_cast<size_t>(b)] = keyed ? uint8_t{255} : lcg.next();
+                }
+                const ResampleTable rows = MakeResampleTable(c.kernel, n, m);
+                const ResampleTable columns = MakeResampleTable(c.kernel, height, outHeight);
+                ResampleRows(middle, source, channels, rows, key);
+                ResampleColumns(plane(expected, m, outHeight), middle, channels, columns, key);
+                for (const wchar_t* count : {L"1", L"7"}) {
+                    const BandThreads threads(count);
+                    Bytes both;
+                    ResampleBoth(plane(both, m, outHeight), source, channels, rows, columns, key);
+                    EXPECT_TRUE(both == expected)
+                        << "kernel " << static_cast<int>(c.kernel) << ", cut-off " << c.cutoff << ", " << n << "x"
+                        << height << ", " << channels << " bytes, threads " << Narrow(count);
+                }
+            }
+}
+
 } // namespace
